The extension player tests never have the same recorded vertex array name in use on OpenGL ES 1 and on ES 2 at once, with a different live name on each side. A call that looks in the wrong API's map could therefore go unnoticed. Please cover it: generate the same two recorded names on both APIs, and check that generating and binding them uses the live names of the API the call was recorded on. Deleting a name on one API must leave the other API's mapping as it was. Results must not depend on which test ran before.

The player keeps recorded-to-live vertex array names in two separate process-wide tables, CEs1ObjectMaps and CEs2ObjectMaps. A trace can contain calls recorded on either API, so recorded name 3 may stand for two different live objects at the same time. Confusing the tables would bind or delete the wrong object, and the driver would probably accept it without an error. A test has to pin this down by looking at the live names that reach the entry points.

The two tables also treat a missing name differently. CEs2ObjectMaps::GetVertexArray answers 0xFFFFFFFF, as the check just before the new test relies on, while the ES1 getter enters the name with live 0 and answers 0. A test that asks the ES1 getter about a deleted name would therefore change the table it inspects. For the ES1 delete I use GetCount(kEs1VertexArrays) instead, which only looks. After names 3 and 4 are generated and 3 is deleted, the count must be 1.

The live names must differ between the APIs, or a lookup in the wrong table would still give the right number. The fake driver can be scripted with a sequence for glGenVertexArraysOES, but each fake library keeps its own counters. The ES1 and ES2 entry points could then each start the sequence from its beginning and hand out equal names. I prefer a small test entry point, HandOutNames, that draws from one counter, g_nextName, starting at 50. Installed in both host tables, it cannot give the same name twice within a test.

With that counter the expected values follow directly. Generating 3 and 4 on ES1 gives 50 and 51, and generating the same pair on ES2 gives 52 and 53. Binding recorded name 3 on ES1 must then log 50, and binding it on ES2 must log 52. If the ES1 bind consulted the ES2 table, the log would show 52 and the check would fail. Binding 4 on ES1 after the ES2 bind must log 51, which also shows that an ES2 call in between does not disturb the ES1 side.

The entry points can only be replaced once the extension loader has filled the slots, because loading happens on the first extension call of an API and would overwrite mine. So the test first plays one harmless call on each: a generate of zero names on ES1, and a bind of name 0 on ES2. Neither adds a name to the ES1 table, so the later count stays exact. The bind entry points stay the fake driver's own, because its log is where I read the bound name.

Reading that name takes a small fixture helper, BoundVertexArray, which returns the first argument of the last glBindVertexArrayOES in the log. Looking up the first such call would not do, since the preparatory bind of name 0 comes before the ones I check. The helper returns an empty string when no bind was logged, so a bind that never reaches the driver fails as a plain comparison.

For the deletes I install KeepNames in both tables, which stores the names it is given in g_names. Deleting recorded 3 on ES1 must pass 50, and the ES2 table must still answer 52 for it. Deleting recorded 4 on ES2 must pass 53 and leave 0xFFFFFFFF there, while the ES1 table still answers 51. I delete a different name on each API, so each table keeps one entry that the other has lost, and removal is checked in both directions.

The counter is a global like g_mapped and g_bufferSize, so it needs the same treatment. Clean already sets those two back to their starting values, and it has to set g_nextName back to 50 as well. Otherwise a second run in the same process, for instance with repeated tests, would start at 54 and every expected number would be wrong. The change touches only test code, and the player should already pass these checks, since each API has a table of its own.

@@ -40,6 +40,15 @@
 GLint g_mapped = 1;
 GLint g_bufferSize = 0;
 unsigned char g_mapping[8];
+// The live name HandOutNames gives next, whichever API asks.
+const GLuint kFirstHandedOut = 50;
+GLuint g_nextName = kFirstHandedOut;
+
+void GL_APIENTRY HandOutNames(GLsizei n, GLuint* names)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        names[i] = g_nextName++;
+}
 
 void GL_APIENTRY KeepNames(GLsizei n, const GLuint* names)
 {
@@ -97,6 +106,7 @@
         g_args.clear();
         g_mapped = 1;
         g_bufferSize = 0;
+        g_nextName = kFirstHandedOut;
     }
 
     void Drive(FakeGlScript script = FakeGlScript().Set("glGetString.GL_EXTENSIONS", kAllExtensions))
@@ -139,6 +149,13 @@
         return "GANDOLEX(W) WARNING: The extension function '" + name + "' is not available on this platform\n\n";
     }
 
+    // The live name of the last vertex-array bind logged; empty when there was none.
+    std::string BoundVertexArray()
+    {
+        const std::vector<FakeGlCall> binds = m_driver->Log().All("glBindVertexArrayOES");
+        return binds.empty() ? std::string() : binds.back().args.at(0);
+    }
+
     std::unique_ptr<FakeEs1Driver> m_driver;
     // The records outlive the calls played from them.
     std::vector<ExtRecord> m_records;
@@ -290,6 +307,39 @@
     EXPECT_EQ(0xFFFFFFFFu, CEs2ObjectMaps::GetVertexArray(3));
 }
 
+TEST_F(ExtPlay, TheSameVertexArrayNamesStayApartOnBothApis)
+{
+    Drive();
+    // The loader fills an API's slots on its first call; the test's go in after it.
+    EXPECT_TRUE(Play(1, 4009, Names(0, {})));
+    EXPECT_TRUE(Play(2, 4007, Name(0)));
+    SEs1Host* es1 = GetEs1Host();
+    SEs2Host* es2 = GetEs2Host();
+    es1->glGenVertexArraysOES = HandOutNames;
+    es2->glGenVertexArraysOES = HandOutNames;
+    es1->glDeleteVertexArraysOES = KeepNames;
+    es2->glDeleteVertexArraysOES = KeepNames;
+
+    EXPECT_TRUE(Play(1, 4009, Names(2, {3, 4})));  // live 50 and 51
+    EXPECT_TRUE(Play(2, 4009, Names(2, {3, 4})));  // live 52 and 53
+    EXPECT_TRUE(Play(1, 4007, Name(3)));
+    EXPECT_EQ("50", BoundVertexArray());
+    EXPECT_TRUE(Play(2, 4007, Name(3)));
+    EXPECT_EQ("52", BoundVertexArray());
+    EXPECT_TRUE(Play(1, 4007, Name(4)));
+    EXPECT_EQ("51", BoundVertexArray());
+
+    // A delete on one API leaves the other's name alone.
+    EXPECT_TRUE(Play(1, 4008, Names(1, {3})));
+    EXPECT_EQ((std::vector<GLuint>{50}), g_names);
+    EXPECT_EQ(1, CEs1ObjectMaps::GetCount(kEs1VertexArrays));
+    EXPECT_EQ(52u, CEs2ObjectMaps::GetVertexArray(3));
+    EXPECT_TRUE(Play(2, 4008, Names(1, {4})));
+    EXPECT_EQ((std::vector<GLuint>{53}), g_names);
+    EXPECT_EQ(0xFFFFFFFFu, CEs2ObjectMaps::GetVertexArray(4));
+    EXPECT_EQ(51u, CEs1ObjectMaps::GetVertexArray(4));
+}
+
 TEST_F(ExtPlay, DiscardAndPointerCallsPassWhatTheRecordHolds)
 {
     Drive();
